The mean of a plot column is wrong in two cases. Where a piece of time runs on over several columns and shares its first column with shorter pieces, it is weighted there by its full length, so it drowns out the others. And where columns last a minute or more but not whole minutes, a picture ending in the past leaves out the rest of the last minute belonging to its last column, so the same column looks different than it does further left. Both should be weighted by the time that really counts there. Pieces that stay in one column should keep their full weight.

The lambda `see` in `collect` decides which columns a piece of time belongs to and hands the piece to `Sum` when it shares a column with others. The column assignment itself is sound. What is wrong is the amount of time that reaches `Sum`: in one case it is too much, in another too little.

The first case is a piece that covers several columns. When `sum` already holds shorter pieces of the column in which the long piece begins, `shares` is true and `sum.add(band, length)` runs with the whole length. Most of that length lies in later columns, which get the band separately through `storeUntil(until, band)`. So the time in the later columns is counted a second time, as weight in the first one.

Take columns of 1 s, a piece from 2.0 s to 2.5 s with mean 10, and a piece from 2.5 s to 5.5 s with mean 2. Today the weights in column 2 are 500 and 3000, and the mean is 11000 / 3500, about 3.14. Each piece fills half of that second, so the mean should be 6. With the long piece weighted by the 500 ms up to the end of column 2, it is exactly 6. Columns 3 and 4 hold 2 before and after.

The same call is also reached when a long piece is cut off by `last_ + 1`, because then `first + 1 == until` holds although the piece really goes on. The decision therefore has to rest on the end of the piece before it is clipped to the columns in sight. That is a good reason to work out the columns and the counted time together, before any clipping, rather than to patch the argument of `sum.add` after `until` is known.

The second case concerns `byMinutes`. There a piece belongs to the column in which its minute begins, even if the piece itself begins after that column's end. But `series.visit` is asked only up to `(last_ + 1) * each_`. If that moment lies inside a minute, the pieces in the remainder of the minute belong to the last column and are not requested.

With columns of 90 s and `last_` equal to 0, the minute from 60 s to 120 s belongs to column 0, yet the series is asked only up to 90 s. Suppose it has pieces of 10 s, with mean 2 before 90 s and 8 from there on. Today column 0 gets a mean of 2. If the request goes up to 120 s, the weights are 90 s and 30 s, and the mean is 420 / 120, which is 3.5. That is also what column 0 gets today when `last_` is 1 and the column is collected from its beginning, so the two views finally agree.

This matters in practice because the picture takes its last column from `until_.value_or(now_)`, so a view can end in the past, where the rest of the minute is already known. For a view that ends now, the additional stretch lies in the future, and the series probably has nothing to show for it. Columns of whole minutes are not affected, since rounding their end up to a minute changes nothing.

I put the rules into small functions in the anonymous namespace. `reachOf` returns the first column, the column behind the last, and the time that counts in the first. `askedUntil` gives the end of the request. Both need to know whether columns go by minutes, so that test becomes `goesByMinutes` instead of a local flag; otherwise the request and the assignment could drift apart. The header stays as it is, because nothing outside needs these functions.

I considered clipping each piece to its column, including a short one that merely crosses into the next column. I decide against it, because the class states that a piece shorter than a column belongs to the one in which it begins. The next column gets nothing of such a piece, so cutting its weight would make the overhang vanish from the means altogether. A piece with only one column therefore keeps its full length, and so does every piece that is assigned by minutes. One consequence is that a newest piece that is still growing counts in full until it covers a second column, and by its part from then on.

Two edge cases need care. If a long piece began before the column from which `collect` starts, `counted` describes a column that is not being stored. The piece is then alone in whatever column goes through `sum`, since it already covered the time before, so any positive weight yields its own mean. The counted part is also never zero for a piece of positive length: a piece that begins in a column begins before that column's end, by at least one millisecond.

Asking further must not disturb `settled_`, which is raised to the first column of each piece seen. A piece before the rounded end has a minute that begins before `(last_ + 1) * each_`, so its column is at most `last_`, and `settled_` cannot run past the last column. The least and most values are still taken from each piece in the sum. In the minutes case the last column can therefore also show a higher `most` than today, which is right, since those pieces belong to it.

A test should pin down the shared column with the values above: mean 6 in column 2, and 2 in columns 3 and 4. A second one should lay columns of 90 s that end with column 0 over a series that continues, and expect 3.5 with a `most` that includes the later pieces. It is also worth checking that a short piece crossing a column boundary keeps its full weight, so that nobody later extends the clipping to it. The comments that speak of a piece counting by its length have to change as well.

@@ -2,7 +2,8 @@
  * Keeps what is known of each pixel column of one series in a ring whose size is a power of two,
  * so a column number finds its slot by masking, and scrolling only turns the slots that come into
  * sight into gaps. collect walks the series' pieces in time order, sums pieces that share one
- * column into a time-weighted band through Sum, stores a longer piece in every column it covers,
+ * column into a time-weighted band through Sum, to which a longer piece gives only its part in that
+ * column, stores the longer piece in every column it covers,
  * and reports the first column whose band changed. The largest value in sight is cached with its
  * column and looked for again only when that column leaves sight or is overwritten by a smaller
  * band.
@@ -21,11 +22,12 @@
 // Pieces of time that belong to one column.
 class Sum {
   public:
-    void add(const zPlotBand& band, zPlotTime length) {
+    // `counted` is the time for which the piece counts in this column, not always its whole length.
+    void add(const zPlotBand& band, zPlotTime counted) {
         least_ = std::min(least_, band.least);
         most_ = std::max(most_, band.most);
-        // A piece counts by its length: 10 for 1 s and 2 for 3 s give a mean of (10 + 6) / 4 = 4.
-        const auto weight = static_cast<double>(length.count());
+        // 10 counted for 1 s and 2 counted for 3 s give a mean of (10 + 6) / 4 = 4.
+        const auto weight = static_cast<double>(counted.count());
         weighted_ += static_cast<double>(band.mean) * weight;
         time_ += weight;
     }
@@ -37,6 +39,39 @@
     float least_ = std::numeric_limits<float>::infinity(), most_ = 0;
     double weighted_ = 0, time_ = 0;
 };
+
+// Where a column has a minute or more, what is going to be a whole minute belongs together now.
+bool goesByMinutes(zPlotTime each) { return each >= minutes(1); }
+
+// The columns to which a piece of time belongs, whether they are in sight or not.
+struct Reach {
+    zPlotColumns::Number from, until;  // until: the one behind the last
+    zPlotTime counted;                 // its weight in the first of them
+};
+
+Reach reachOf(zPlotTime begin, zPlotTime length, zPlotTime each) {
+    using Number = zPlotColumns::Number;
+    if (goesByMinutes(each)) {
+        // A piece stays in the one column in which its minute begins.
+        const Number at = zPlotColumns::columnOf(begin / minutes(1) * minutes(1), each);
+        return {at, at + 1, length};
+    }
+    const Number at = zPlotColumns::columnOf(begin, each);
+    const Number end = zPlotColumns::columnOf(begin + length, each);
+    // What has only one column counts there as a whole, even if it ends in the next one.
+    if (end <= at + 1) return {at, at + 1, length};
+    // With columns of 1 s, a piece from 2.5 s lasting 3 s covers columns 2 to 4, and 0.5 s of it
+    // count in column 2: the rest is the time of the others.
+    return {at, end, (at + 1) * each - begin};
+}
+
+// The time up to which pieces may belong to the column `last`.
+zPlotTime askedUntil(zPlotColumns::Number last, zPlotTime each) {
+    const zPlotTime end = (last + 1) * each;
+    // With columns of 90 s, column 0 ends at 90 s, but the minute up to 120 s begins in it.
+    if (goesByMinutes(each)) return std::chrono::ceil<minutes>(end);
+    return end;
+}
 
 }  // namespace
 
@@ -101,25 +136,20 @@
         if (open < column && !sum.isEmpty()) storeUntil(open + 1, std::exchange(sum, {}).band());
         if (open < column) storeUntil(column, gap);
     };
-    // Where a column has more than a minute, what is going to be a whole minute belongs together now.
-    const bool byMinutes = each_ >= minutes(1);
     const auto see = [&](zPlotTime begin, zPlotTime length, const zPlotBand& band) {
-        const zPlotTime whole = byMinutes ? begin / minutes(1) * minutes(1) : begin;
-        const Number at = columnOf(whole, each_);
-        // With columns of 1 s, a piece from 2.5 s lasting 3 s covers columns 2 to 4; by minutes, a
-        // piece stays in the one column of its minute.
-        const Number end = std::max(byMinutes ? 0 : columnOf(begin + length, each_), at + 1);
-        settled_ = std::max(settled_, at);
-        const Number first = std::max(at, from), until = std::min(end, last_ + 1);
+        const Reach reach = reachOf(begin, length, each_);
+        settled_ = std::max(settled_, reach.from);
+        const Number first = std::max(reach.from, from), until = std::min(reach.until, last_ + 1);
         if (first >= until) return;
         closeUntil(first);
         const bool shares = !sum.isEmpty() || first + 1 == until;
-        if (shares) sum.add(band, length);
+        // A piece that began before `from` is alone in its column here: any weight gives its mean.
+        if (shares) sum.add(band, reach.counted);
         if (first + 1 == until) return;  // other pieces may follow in this column
         if (shares) closeUntil(first + 1);
         storeUntil(until, band);
     };
-    series.visit(from * each_, (last_ + 1) * each_, std::ref(see));
+    series.visit(from * each_, askedUntil(last_, each_), std::ref(see));
     closeUntil(last_ + 1);
     return changed;
 }
